The note that a pass ended gives its byte count but not how long the pass lasted, so the operator cannot tell a full pass from a short dense one. For a pass of a minute or more, the note should also give the time from first to last bytes.

`end_pass` pushes the note that `summary` builds from the pass alone: the label, the bytes kept, and where they apply, the cut frame, the dropped bytes and the waiting bytes. None of this says how long bytes kept coming. The start is already there as `first_utc`, in whole UTC seconds. The wall-clock time of the newest bytes is also kept, because `recorder_bytes` sets `recorder.stamp_ms` on every non-empty call, whether or not timestamps are on.

I therefore pass `recorder.stamp_ms` to `summary` and subtract `first_utc` from it. Using `last_byte_ms` would mix clocks, since it is monotonic and the pass has no monotonic time for its first byte. Taking the current time when the pass ends would count the silent gap as part of the pass. One thing has to move for this to work: `stamp_ms` is currently set before `settle` runs. If `settle` ends the old pass at that point, the recorder already holds the time of the bytes that belong to the next pass. `settle` has to run first, while `stamp_ms` still belongs to the old pass. The stamp is still set before the loop takes any bytes, so the new bytes carry the same time as today.

Take a pass with 900000 bytes kept, whose first byte came at UTC 1700000000 and whose last bytes came at 1700000750. Today its note says "ended: 900000 bytes"; with the change it says "ended: 900000 bytes in 12 min 30 s". If the call that ends the pass brings bytes at 1700003600, the note still has to say 12 min 30 s. With the stamp set first, it would say 60 min 0 s.

Below 60 seconds the wording stays as it is, because a start known only to the second says little about a short burst. The same check leaves out a negative span after the wall clock is set back, though a clock set forward during a pass makes the span too long. A test should pin down 59 and 60 seconds, and a pass ended by the arrival of later bytes.

@@ -24,9 +24,14 @@
     return &recorder.passes.back();
 }
 
-std::string summary(const RxPass& pass)
+// `last_ms` is the UTC time of the pass's newest bytes, in milliseconds.
+std::string summary(const RxPass& pass, int64_t last_ms)
 {
     std::string text = pass_label(pass) + " ended: " + std::to_string(pass.received - pass.dropped) + " bytes";
+    // Whole seconds, as first_utc has no more. Less than a minute is not worth saying, and a wall
+    // clock set back during the pass gives a negative span, which is left out too.
+    int64_t seconds = last_ms / 1000 - static_cast<int64_t>(pass.first_utc);
+    if (seconds >= 60) text += " in " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
     if (pass.cut) text += ", its last frame cut (no closing FEND came)";
     if (pass.dropped > 0) text += "; incomplete: " + std::to_string(pass.dropped) + " bytes dropped";
     // The summary is made when the pass ends, so these bytes may still reach the file; if they do
@@ -41,7 +46,7 @@
     pass.ended = true;
     pass.cut = cut;
     pass.end_by_ms = -1;
-    recorder.notes.push_back(summary(pass));
+    recorder.notes.push_back(summary(pass, recorder.stamp_ms));
     return rx_event_ended;
 }
 
@@ -182,13 +187,14 @@
 int recorder_bytes(Recorder& recorder, const uint8_t* data, size_t count, int64_t now_ms, time_t utc)
 {
     if (count == 0) return rx_event_none;
+    // This must run before the bytes are taken, because they renew last_byte_ms and would hide the
+    // gap, and before stamp_ms is set, because the summary of a pass that ends here needs the time
+    // of its own last bytes.
+    int events = settle(recorder, now_ms);
     // utc_ms serves one call only; without it the stamp has whole seconds, so 1700000000 becomes
     // 1700000000000.
     recorder.stamp_ms = recorder.utc_ms ? recorder.utc_ms : static_cast<int64_t>(utc) * 1000;
     recorder.utc_ms = 0;
-    // This must run before the bytes are taken, because they renew last_byte_ms and would hide the
-    // gap.
-    int events = settle(recorder, now_ms);
     while (count > 0) {
         RxPass* pass = receiving(recorder);
         if (!pass) {
